The working-memory estimate is too high for bitmaps, whether they come from a BMP file or from a bitmap inside an icon. A bitmap is unpacked whole into one buffer in memory, yet the estimate also charges it for the read-ahead of a streaming loader and for a separate buffer of the source rows in each strip. Bitmaps that would fit within `max_working_bytes` can therefore be refused as over budget. The estimate should count a bitmap's decoded samples once, plus the buffers that really come on top. Estimates for the other formats must stay as they are.

`working_bytes` adds four things: what `whole_picture_bytes` returns, the read-ahead rows, the strip that the processing steps work on, and the result. The caller compares that sum with `max_working_bytes` before it asks for any pixels, so an estimate that is too high refuses a picture that could have been decoded. The sum uses the same terms for every loader, and for bitmaps two of those terms are wrong.

The cause is in `pixels`. When `bitmap_` is set, the method creates an image with `vips_image_new_memory` and hands that image out. There is no sequential reader in this path, so libvips keeps no rows decoded ahead of it. `working_bytes` still takes the smaller of `loaded.height` and `kReadAheadRows` and multiplies it by `sample_row`, whatever the loader is. For a bitmap with fewer rows than that constant, this term is as large as the raster itself.

The strip has a similar fault. It is charged `2 * sample_row` for each row, which covers the samples as they are read and one copy of them. That fits a loader that delivers rows into a buffer. When libvips reads a region of an image that already lies in memory, however, it points into that memory instead of filling a new buffer. The samples as read are therefore the raster, which `whole_picture_bytes` already returns for `Format::bmp`. Only the copy is extra.

A 24-bit bitmap of 4000x3000 going to 400x300 shows the effect. The raster is 36000000 bytes. The present lines add 768 * 12000 = 9216000 for read-ahead, 320 * (24000 + 32000) = 17920000 for the strip and 480000 for the result, which makes 63616000. With the bitmap counted properly, the read-ahead is zero and the strip is 320 * (12000 + 32000) = 14080000, so the total is 50560000. With a budget of 60000000 bytes, the picture is refused today and accepted afterwards.

A smaller bitmap shows the double counting more plainly. For 600x400 at 24 bits going to 300x200, the raster is 720000 bytes and the read-ahead is 400 * 1800, which is 720000 again. The strip has 64 rows and costs 64 * (3600 + 4800) = 537600, and the result is 240000, so the present total is 2217600. The new total is 720000 + 64 * (1800 + 4800) + 240000 = 1382400.

I want both corrections to come from one decision, because they have the same cause: where the rows are read from. A small helper beside `ceil_div` takes the loader and the loaded size, and returns the number of read-ahead rows and the number of buffers a strip needs for its samples. `working_bytes` then keeps one formula for all loaders. Two separate conditions inside the sum would also work, but a later change could easily move one and forget the other.

I considered making `whole_picture_bytes` return nothing for bitmaps and letting the read-ahead term stand for the raster. That only works for pictures no taller than the read-ahead, and it would undercount every taller bitmap. The raster is the one buffer that certainly exists for the whole decode, so it has to stay in the sum and the other two terms have to give way.

Keeping the high estimate as a safety margin is not a good answer either. The margin is not a chosen figure: it depends on the height and on the shrink factor, and it is largest in proportion for small bitmaps. The limit is meant to describe the buffers a decode holds at once, so a caller who sets it should be able to take the number at face value.

The helper tests for `Format::bmp`. The loader field is the right thing to test because an icon's image is either a PNG or a bitmap: an icon that holds a PNG goes through libvips and keeps its read-ahead, while one that holds a bitmap takes the in-memory path. Every other loader gets exactly the two values the sum uses now, namely the capped read-ahead and two buffers, so those estimates do not move. The PNG figure of 27616000 in the comment above `working_bytes` therefore remains correct.

The remaining terms also hold for bitmaps. The conversion bytes per pixel are still charged for each strip row, because those steps write new buffers wherever the samples came from. The result is still doubled when the picture is rotated. A bitmap that is enlarged or kept at its own size has the `std::max` hold its row ratio at 1.0 or above as before, and only loses the same two charges.

A few comments need to follow. The TIFF remark in `whole_picture_bytes` currently sits above the bitmap case as well, although the reason there is a different one, so I give each its own explanation. The bitmap branch in `pixels` should say that the estimate relies on it handing out a single raster, since a second whole copy made there would have to be counted too. The overview at the top and the worked example should mention bitmaps as well.

A test should pin the boundary through `decode`. The 600x400 bitmap going to 300x200, unrotated, should succeed with `max_working_bytes` at 1382400 and fail as over budget at 1382399. A bitmap inside an icon deserves a similar case, with four channels in the arithmetic. A non-interlaced PNG at its present boundary should also be checked, to show that the loaders that stream rows are still charged for their read-ahead.

@@ -4,7 +4,9 @@
  * size of a JPEG or PNG against the bytes and fills the fields the other methods read. A caller
  * can then test the limits and the memory estimate before pixels starts any decoding. The estimate
  * and the loader options share the same shrink and scale functions, so a change to one of these
- * moves both. Bitmaps bypass libvips' loaders and are decoded by image_bmp.
+ * moves both. Bitmaps bypass libvips' loaders and are decoded by image_bmp. They are unpacked whole
+ * into one image in memory, so the estimate counts that raster once and leaves out the buffers that
+ * only a libvips loader needs.
  */
 #include "support/image_source.hpp"
 
@@ -72,6 +74,22 @@
 
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t by) {
   return (value + by - 1) / by;
+}
+
+// The buffers of loaded samples a decode holds beside the loader's whole-picture ones.
+struct SampleBuffers {
+  std::uint64_t read_ahead_rows;  // rows kept decoded in front of the strip being worked on
+  std::uint64_t per_strip_row;    // buffers in which a strip holds each of its rows
+};
+
+SampleBuffers sample_buffers(Format loader, Size loaded) {
+  // A bitmap is one image in memory. Nothing reads ahead of it, and libvips points a strip's
+  // region at the raster instead of filling a buffer, so only the copy made from it is extra.
+  if (loader == Format::bmp)
+    return {.read_ahead_rows = 0, .per_strip_row = 1};
+  // A libvips loader is read through its read-ahead, and a strip holds the samples and their copy.
+  return {.read_ahead_rows = std::min<std::uint64_t>(loaded.height, kReadAheadRows),
+          .per_strip_row = 2};
 }
 
 }  // namespace
@@ -218,6 +236,9 @@
       return pixels * 4 * 2;  // the frame and the canvas it is composed on
     // A strip or tile of a TIFF may span the whole picture.
     case Format::tiff:
+      return raster;
+    // The image in memory that pixels unpacks a bitmap into. Its rows are read in place, so
+    // sample_buffers does not count them again.
     case Format::bmp:
     case Format::ico:
       return raster;
@@ -227,12 +248,15 @@
 
 // For a non-interlaced 4000x3000 8-bit RGB PNG going to 400x300, a loaded row is 12000 bytes:
 // read-ahead takes 768 * 12000 = 9216000, a strip of 32 * 10 = 320 rows takes 320 * (24000 +
-// 32000) = 17920000 and the result 480000, so 27616000 in all, and 480000 more when rotated. The
-// target's sides must not be zero, because they are divisors.
+// 32000) = 17920000 and the result 480000, so 27616000 in all, and 480000 more when rotated.
+// A 24-bit bitmap of the same size going to the same target holds its raster of 36000000 and has
+// no read-ahead; its strip takes 320 * (12000 + 32000) = 14080000 and the result 480000, so
+// 50560000 in all.
+// The target's sides must not be zero, because they are divisors.
 std::uint64_t Source::working_bytes(Size target, bool rotated) const {
   const Size loaded = loaded_size(target);
   const std::uint64_t sample_row = std::uint64_t{loaded.width} * bands_ * sample_bytes_;
-  const std::uint64_t read_ahead = std::min<std::uint64_t>(loaded.height, kReadAheadRows);
+  const SampleBuffers buffers = sample_buffers(loader_, loaded);
   // Each pulled strip reads its rows, and the kernels' margins, through every step at once.
   const double rows_per_result_row =
       std::max(1.0, static_cast<double>(loaded.height) / target.height);
@@ -240,14 +264,18 @@
       loaded.height,
       static_cast<std::uint64_t>((kPulledRows + kKernelRows) * std::ceil(rows_per_result_row)));
   const std::uint64_t strip_bytes =
-      strip_rows * (2 * sample_row + std::uint64_t{loaded.width} * kConversionBytesPerPixel);
+      strip_rows * (buffers.per_strip_row * sample_row +
+                    std::uint64_t{loaded.width} * kConversionBytesPerPixel);
+  const std::uint64_t read_ahead_bytes = buffers.read_ahead_rows * sample_row;
   const std::uint64_t result = std::uint64_t{target.width} * target.height * 4;
-  return whole_picture_bytes(loaded) + read_ahead * sample_row + strip_bytes +
+  return whole_picture_bytes(loaded) + read_ahead_bytes + strip_bytes +
          result * (rotated ? 2 : 1);
 }
 
 VImage Source::pixels(Size target) const {
   if (bitmap_) {
+    // This raster is the only whole-picture buffer of a bitmap, and it is handed out as it is.
+    // working_bytes relies on that: a second copy or a reader in front of it must be counted there.
     VipsImage* memory = vips_image_new_memory();
     // The wrapper takes over the reference at once, so the throw below releases the image too.
     VImage out(memory);
